The Lingprobe test gives only one account language settings, and they are German. The second account has none, so when the probe cannot switch to the login user, any non-empty answer passes as the probe answering for itself. Give the second account private settings in another language. Then check that the unswitched probe does not answer German, and that a root run with that account as login user gives the same answer without a message, even when root's own language is German. Keep the existing checks.

The test writes one settings file, `home/.config/locale.conf` with `LANG=de_DE.UTF-8`, and hands it to the first account. The second account, `other`, is constructed with only the stem `ovlq`. `ThrowawayAccount` then sets its home to `/nonexistent`, so the probe has no personal settings to read when it runs as that account. The test does check the error text and the status of that run, but for the answer it only asks that `outcome.out` is not empty.

That is weak, because the comment above the run promises that the probe answers for itself. If the probe printed `German` after failing to switch, the present check would accept it, although German is the login user's language. It would equally accept a language taken from the environment the test happens to run in. There is also no second user whose settings disagree with the first, so nothing shows that a root run follows whichever login user it is given.

I want `other` to have a real home with `LANG=fr_FR.UTF-8`. The caller has to make that folder and pass it to `ThrowawayAccount`, as already happens for the first account. The settings file then needs the same ownership and the same `0700` mode on the home, since otherwise a probe that reads it without being the user would go unnoticed. Repeating the chown loop and the chmod for a second account would invite the two setups to drift apart, so I move them into one helper, `writeSettings`. It takes the paths for the chown loop and the chmod from `account.home`, which `ThrowawayAccount` fills from the password database. Its signature names `orvel::UserAccount`, so I include `orvel/users.h` directly.

The helper uses `ASSERT_EQ`, which returns only from the function it stands in. A failed chown would therefore leave the test running on a half-prepared home and produce misleading mismatches later. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. Ordering is safe for the second account: the shared parent folder already gets mode `0755` before `other` is made, and the test runs as root, so it can still write inside the folder.

For the expected answer I do not want to write down the probe's name for French, because the test has not established that spelling so far. Two relations say enough without it. The unswitched run must not answer `German`, since `other` now has French settings. A run by root with `other` as the audit login uid must give exactly the same answer, with empty error output and status 0. I give that root run `LANG=de_DE.UTF-8`, so if root's language leaked through, it would print `German`, which the first relation has already ruled out for `outcome.out`.

Take a probe that prints `German` after the failed switch, with the right message and status 0. Under the present lines all three expectations hold, because `German` is not empty. Under the new lines `EXPECT_NE(outcome.out, "German")` fails. Now take a probe that ignores the settings and repeats root's `LANG` in the last run. It prints `German` there, while `outcome.out` is some other text, so the comparison with `Outcome{outcome.out, "", 0}` fails. The present test has no run for `other` as login user at all.

The existing checks on the message, the status and the non-empty answer stay as they are, and the first account keeps its German settings, ownership and mode. I am relying on the probe finding settings through the account's home in the password database. That is probably so, because the first account's German settings already reach it that way. The probe itself needs no change.

@@ -7,6 +7,7 @@
 #include "StagedTool.h"
 #include "TempFolder.h"
 #include "ThrowawayAccount.h"
+#include "orvel/users.h"
 
 namespace {
 
@@ -15,6 +16,18 @@
 const std::filesystem::path kProbe = std::filesystem::path(orvel::test::stageFolder()) /
                                      "lib/orvel/InstallerTools/Lingprobe.app/Contents/MacOS/Lingprobe";
 
+// Writes `locale` into the settings in the account's home, which is the folder `name` of `folder`.
+// Only the account may read them: the probe reads them as the user.
+void writeSettings(const orvel::test::TempFolder& folder, const std::string& name,
+                   const std::string& locale, const orvel::UserAccount& account) {
+    folder.file(name + "/.config/locale.conf", "LANG=" + locale + "\n");
+    const auto& home = account.home;
+    for (const auto& path : {home, home / ".config", home / ".config/locale.conf"}) {
+        ASSERT_EQ(::chown(path.c_str(), account.uid, account.gid), 0);
+    }
+    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+}
+
 // Run by root for the login user, the probe answers with the user's language, whatever root's is.
 TEST(Lingprobe, AnswersWithTheLoginUsersLanguage) {
     if (::geteuid() != 0) GTEST_SKIP() << "a login user needs root";
@@ -22,12 +35,7 @@
     const auto home = folder.folder("home");
     const orvel::test::ThrowawayAccount user("ovlp", home.string());
     const auto& account = user.account();
-    folder.file("home/.config/locale.conf", "LANG=de_DE.UTF-8\n");
-    for (const auto& path : {home, home / ".config", home / ".config/locale.conf"}) {
-        ASSERT_EQ(::chown(path.c_str(), account.uid, account.gid), 0);
-    }
-    // Only the user may read the user's settings: the probe reads them as the user.
-    ASSERT_EQ(::chmod(home.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder, "home", "de_DE.UTF-8", account));
     ASSERT_EQ(::chmod(folder.path().c_str(), 0755), 0);
     const struct {
         orvel::test::CapturedRun run;
@@ -44,7 +52,9 @@
     for (const auto& c : cases) EXPECT_EQ(orvel::test::runCaptured(c.run), c.outcome);
 
     // A login user the probe cannot switch to: it says so and answers for itself.
-    const orvel::test::ThrowawayAccount other("ovlq");
+    const auto otherHome = folder.folder("other");
+    const orvel::test::ThrowawayAccount other("ovlq", otherHome.string());
+    ASSERT_NO_FATAL_FAILURE(writeSettings(folder, "other", "fr_FR.UTF-8", other.account()));
     const auto outcome = orvel::test::runCaptured(
         {.program = "/usr/bin/setpriv",
          .arguments = {"--reuid=" + std::to_string(other.account().uid),
@@ -54,6 +64,12 @@
                                std::to_string(account.uid) + " user:" + account.name + "].\n");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_FALSE(outcome.out.empty());
+    EXPECT_NE(outcome.out, "German");
+
+    // Run by root for that other user, it gives the same answer, though root's language is German.
+    const orvel::test::CapturedRun byRoot = {
+        .program = kProbe, .environment = {"LANG=de_DE.UTF-8"}, .loginUid = other.account().uid};
+    EXPECT_EQ(orvel::test::runCaptured(byRoot), (Outcome{outcome.out, "", 0}));
 }
 
 }  // namespace
